The raft figure tests leave several rules of a figure unchecked. The spot test passes even if every draw gives the fallback spot, and it never asks whether a picked cell holds a ground tile. Nothing shows that `wanderRadius` decides how far the picks reach. Also unchecked are the raft level just below `appearLevel`, the ground storey or storey 1 viewed alone, `SayRandom`, a speaker that is not four-legged, and the defaults of a sparse file entry. Please cover these cases and keep the present checks, so that a regression in any of these rules fails a test.

I start with the spot test, because its gap is the most serious one. It draws 400 spots from `PickSpot`, and each draw equal to `kFallbackSpot` hits a `continue` before any check runs. If `PickSpot` broke and always returned the fallback, the loop would skip all 400 draws and the test would pass without having checked anything. The skip itself is legitimate, since twelve misses in a row may happen, but the test has to notice when nothing is left after skipping.

The same loop also checks less than the test's name promises. The name speaks of ground cells, yet the body only checks that `cx` and `cz` are at most 2, that the cell is not the hero's, that the jitter is within 0.6 and that the height is `ModelLibraryDeck`. The save puts tiles on every cell from -3 to 3, so every cell that passes the limit has a tile anyway. A `PickSpot` that ignored tiles altogether could pass. The rule needs both a question to the raft grid and a raft with cells missing inside the figure's reach.

The third gap is the radius. `RaftNpc` has a public `wanderRadius`, documented as cells from the centre on either axis, while the loop compares with a literal 2. A hard-coded limit of 2 inside `PickSpot` would satisfy that. Only a test that changes the value and sees the picks follow it can tell the two apart.

More than one test now needs the same per-spot checks, so I move them into a function next to `Npc`. `FarthestPick` draws 400 spots, skips the fallback, checks each remaining spot and returns the largest cell distance from the centre on either axis. I prefer that return value to a plain count of checked spots, because it answers two questions at once. The hero's cell is the only cell at distance 0 and is itself reported as a failure, so a result of 0 with no failure means that every draw gave the fallback. Any other result says how far the picks really reached.

Two spots show the difference. With x = 3.5 and z = 0.2, the cell is (2, 0) with its centre at 4.0, so the offset is 0.5 and the present loop accepts it. The new function accepts it as well, provided that the raft has a tile at (2, 0), and it raises the farthest distance to 2. If that cell is open water, the present loop still accepts the spot, while the new function fails on `HasTile`. When all 400 draws are the fallback, the present loop ends silently, whereas the new test receives 0 and fails on `EXPECT_GT(farthest, 0)`.

In the existing test I leave the figure's shipped radius alone and keep the upper limit of 2. I do not demand exactly 2 there, because the shipped value belongs to the content file, and a smaller radius would be a valid choice of content. The exact comparison goes into a separate test that assigns 3, 2, 1 and 0 to `wanderRadius` and expects the farthest pick to equal the radius each time. Radius 0 leaves only the hero's cell, so only the fallback remains and the result is 0.

An exact comparison over random draws has to be safe from bad luck. At radius 1, 8 of the 49 tiles qualify, so if the tiles are drawn evenly, a run of twelve misses happens in roughly one draw out of eight, and hundreds of the 400 draws still give a real spot. At radius 3, half of the 48 cells other than the hero's lie at distance 3, and at radius 2, 16 of the 24 allowed cells lie at distance 2. Missing the outer ring 400 times is not a practical concern, and the headless game starts from a fixed seed as well.

For missing tiles I use half a raft, with x from -3 to 0, rather than scattered holes. The half is one connected piece that contains the hero's cell, so the test does not depend on how loading treats isolated tiles. The cells with x of 1 and 2 are within radius 2 but hold no tile, which is exactly the situation that the full raft cannot produce. The expected farthest distance is still 2, because the remaining half reaches that far.

The level test has a similar gap at its boundary. It starts at raft level 2 and then jumps straight to `appearLevel`, so a figure that came aboard one level too early could go unnoticed when `appearLevel` is above 3. I set the save to `appearLevel - 1` and ask `Aboard()` directly. I step no frame at that level, because the existing code sets the real level right afterwards, and its exact position comparison relies on a single frame having passed since then.

For the storeys, the present test looks at view layer 2 and at -1, which shows every storey. The rule is that the ground storey must be in view, so layer 0 must show the figure and layer 1 must hide it. A condition written as "only when all storeys are shown" would pass today. I put both layers between the existing hidden phase and the return to -1, each followed by one frame, as the present checks do.

On speech, the tests call `Say` but never `SayRandom`, although the UI hub routes taps to either of them. The three silent situations, namely not aboard, out of view and under a modal popup, should hold for both. Calling `SayRandom` just before the existing bubble and meow checks makes those checks cover both entry points without another set-up.

`SayRandom` also has a rule of its own: without lines it does nothing. A new test clears the cat's lines before it waits half a second, which also keeps the cat from talking by itself during that time. It then expects no bubble and no meow. With a single line given back, one call must produce exactly one meow. As in the present popup test, the bubble is only required when the interface has a `bubblePrefab`, because the meow does not depend on it.

The meow belongs to four-legged figures, and so far only the positive side is tested. I clear `quadruped` on the same cat and let it speak once more, expecting no meow. Looking up a person in the content file would be closer to play, but it would tie the test to which figures ship and at which levels they appear. Changing one public value on a figure that is known to be able to speak isolates the rule.

Finally, the parse test has a comment saying that `figures[1]` is "b", but no check of that. It is also an entry in which nearly every key is missing, which makes it the right place to pin the defaults: level 1, speed 1.6, radius 2 and no lines. The problem list must keep its four entries, so the JSON text stays as it is. The only further need is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // where it may walk, and when it talks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,33 @@
     return nullptr;
 }
 
+// Spots are drawn at random, so many draws are checked against the rules: the cell holds a ground
+// tile and is not the hero's, and the spot lies near the middle of its cell, at deck height. The
+// fallback spot is recognised by exact comparison and skipped, since it need not obey the cell
+// rules. Gives the largest distance in cells from the raft centre, on either axis. Only the hero's
+// cell is at distance 0, so 0 without a failure means that every draw gave the fallback spot.
+int FarthestPick(StoryGame& g, const game::RaftNpc& npc) {
+    const game::RaftGrid* raft = g.Scene().FindObjectOfType<game::RaftGrid>(true);
+    EXPECT_NE(raft, nullptr);
+    if (!raft) return -1;
+    int farthest = 0;
+    for (int i = 0; i < 400; ++i) {
+        const glm::vec3 p = npc.PickSpot();
+        if (p == game::RaftNpc::kFallbackSpot) continue;  // twelve misses in a row may happen
+        // Cells are 2 units wide with their centres on even coordinates. For example x = 3.5 gives
+        // 1.75, which rounds to cell 2 with its centre at 4.0, an offset of 0.5 and so within the
+        // 0.6 allowed.
+        const int cx = static_cast<int>(std::lround(p.x / 2.0f)), cz = static_cast<int>(std::lround(p.z / 2.0f));
+        EXPECT_TRUE(raft->HasTile(glm::ivec2(cx, cz))) << "no tile at " << cx << ", " << cz;
+        EXPECT_FALSE(cx == 0 && cz == 0) << "the hero's cell";
+        EXPECT_LE(std::fabs(p.x - cx * 2.0f), 0.6f + 1e-4f);
+        EXPECT_LE(std::fabs(p.z - cz * 2.0f), 0.6f + 1e-4f);
+        EXPECT_FLOAT_EQ(p.y, game::RaftNpc::ModelLibraryDeck);
+        farthest = std::max({farthest, std::abs(cx), std::abs(cz)});
+    }
+    return farthest;
+}
+
 TEST(RaftFigures, ShippedFiguresLoadAndBrokenEntriesAreReported) {
     std::vector<std::string> problems;
     auto figures = game::RaftFigures::Load(BRINEVALE_SOURCE_DATA_DIR, &problems);
@@ -63,6 +91,11 @@
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_FLOAT_EQ(figures[0].walkSpeed, 1.6f) << "a bad speed keeps the default";
     EXPECT_EQ(figures[0].lines, std::vector<std::string>{"hi"});
+    EXPECT_EQ(figures[1].id, "b");
+    EXPECT_EQ(figures[1].appearLevel, 1) << "a key left out keeps its default";
+    EXPECT_FLOAT_EQ(figures[1].walkSpeed, 1.6f);
+    EXPECT_FLOAT_EQ(figures[1].wanderRadius, 2.0f);
+    EXPECT_TRUE(figures[1].lines.empty());
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0], "figures.json: [0].walkSpeed: expected a number above 0");
     EXPECT_EQ(problems[1], "figures.json: [0].lines[1]: expected a string");
@@ -90,8 +123,12 @@
     EXPECT_EQ(cat->transform().LocalPosition(), placed) << "still below its level";
     g.sounds.clear();
     cat->Say("喵～");
+    cat->SayRandom();
     EXPECT_EQ(cat->Bubble(), nullptr) << "a figure not aboard says nothing";
     EXPECT_EQ(g.SoundCount("meow"), 0);
+    // No frame is stepped at this level; Aboard is asked directly.
+    g.Hub().Save().raftLevel = cat->appearLevel - 1;
+    EXPECT_FALSE(cat->Aboard()) << "one level short";
     // The level is written straight into the save with no level-up event, so the figure must
     // notice it by itself within one frame. Just one frame is stepped because the position is
     // compared exactly below, before any walking.
@@ -108,12 +145,19 @@
     g.Step();
     EXPECT_FALSE(cat->Shown());
     cat->Say("喵～");
+    cat->SayRandom();
     EXPECT_EQ(cat->Bubble(), nullptr) << "a hidden figure says nothing";
     EXPECT_EQ(g.SoundCount("meow"), 0);
     // The position is compared with the spot where the figure came aboard. Being out of view stops
     // drawing and speech but not movement, so it may reappear somewhere else.
     g.StepSeconds(10.0f);
     EXPECT_NE(cat->transform().LocalPosition(), placed) << "walked on while hidden";
+    raft->SetViewLayer(0);
+    g.Step();
+    EXPECT_TRUE(cat->Shown()) << "the ground storey alone";
+    raft->SetViewLayer(1);
+    g.Step();
+    EXPECT_FALSE(cat->Shown()) << "storey 1 alone";
     raft->SetViewLayer(-1);
     g.Step();
     EXPECT_TRUE(cat->Shown());
@@ -125,22 +169,38 @@
     g.Boot();
     game::RaftNpc* npc = Npc(g, "xiaoman");
     ASSERT_NE(npc, nullptr);
-    // Spots are drawn at random, so many draws are checked against the limits. The fallback spot
-    // is recognised by exact comparison and skipped, since it need not obey the cell rules.
-    for (int i = 0; i < 400; ++i) {
-        const glm::vec3 p = npc->PickSpot();
-        if (p == game::RaftNpc::kFallbackSpot) continue;  // twelve misses in a row may happen
-        // Cells are 2 units wide with their centres on even coordinates. For example x = 3.5 gives
-        // 1.75, which rounds to cell 2 with its centre at 4.0, an offset of 0.5 and so within the
-        // 0.6 allowed. The raft reaches cell 3, but picks must stay within 2 of the centre.
-        const int cx = static_cast<int>(std::lround(p.x / 2.0f)), cz = static_cast<int>(std::lround(p.z / 2.0f));
-        EXPECT_LE(std::abs(cx), 2);
-        EXPECT_LE(std::abs(cz), 2);
-        EXPECT_FALSE(cx == 0 && cz == 0) << "the hero's cell";
-        EXPECT_LE(std::fabs(p.x - cx * 2.0f), 0.6f + 1e-4f);
-        EXPECT_LE(std::fabs(p.z - cz * 2.0f), 0.6f + 1e-4f);
-        EXPECT_FLOAT_EQ(p.y, game::RaftNpc::ModelLibraryDeck);
-    }
+    // The raft reaches cell 3, but picks must stay within 2 of the centre.
+    const int farthest = FarthestPick(g, *npc);
+    EXPECT_GT(farthest, 0) << "every draw gave the fallback spot";
+    EXPECT_LE(farthest, 2);
+}
+
+TEST(RaftNpc, ItsWanderRadiusSetsHowFarItPicks) {
+    StoryGame g;
+    g.WriteSaveFile(SevenBySeven(6), g.WallClock() - 10);
+    g.Boot();
+    game::RaftNpc* npc = Npc(g, "xiaoman");
+    ASSERT_NE(npc, nullptr);
+    // Radius 3 takes in the whole raft. Radius 0 leaves only the hero's cell, so no pick is left.
+    for (int radius : {3, 2, 1, 0}) {
+        npc->wanderRadius = static_cast<float>(radius);
+        EXPECT_EQ(FarthestPick(g, *npc), radius) << "wander radius " << radius;
+    }
+}
+
+TEST(RaftNpc, PicksNoCellWithoutATile) {
+    StoryGame g;
+    game::SaveData save = SevenBySeven(6);
+    // Half a raft: cells 1 and 2 on the x axis are within the radius but hold no tile.
+    save.tiles.clear();
+    for (int x = -3; x <= 0; ++x)
+        for (int y = -3; y <= 3; ++y) save.tiles.push_back({x, y});
+    g.WriteSaveFile(save, g.WallClock() - 10);
+    g.Boot();
+    game::RaftNpc* npc = Npc(g, "xiaoman");
+    ASSERT_NE(npc, nullptr);
+    npc->wanderRadius = 2.0f;
+    EXPECT_EQ(FarthestPick(g, *npc), 2);
 }
 
 TEST(RaftNpc, OnlyTheHerosTileLeavesTheFallbackSpot) {
@@ -156,6 +216,33 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(npc->PickSpot(), game::RaftNpc::kFallbackSpot);
 }
 
+TEST(RaftNpc, SpeaksOnlyFromItsLinesAndMeowsOnlyOnFourLegs) {
+    StoryGame g;
+    g.WriteSaveFile(SevenBySeven(6), g.WallClock() - 10);
+    g.Boot();
+    g.Begin(true);
+    game::RaftNpc* cat = Npc(g, "tuanzi");
+    ASSERT_NE(cat, nullptr);
+    // Without lines the cat cannot talk by itself during the wait either.
+    cat->lines.clear();
+    g.StepSeconds(0.5f);
+    g.sounds.clear();
+    cat->SayRandom();
+    EXPECT_EQ(cat->Bubble(), nullptr) << "no lines, nothing to say";
+    EXPECT_EQ(g.SoundCount("meow"), 0);
+    cat->lines = {"喵～"};
+    cat->SayRandom();
+    EXPECT_EQ(g.SoundCount("meow"), 1);
+    if (g.UI().bubblePrefab) {
+        EXPECT_NE(cat->Bubble(), nullptr);
+    }
+    // The same figure as a two-legged one speaks without the meow.
+    cat->quadruped = false;
+    g.sounds.clear();
+    cat->Say("喵～");
+    EXPECT_EQ(g.SoundCount("meow"), 0);
+}
+
 TEST(RaftNpc, SaysNothingOverAPopupAndACatMeows) {
     StoryGame g;
     g.WriteSaveFile(SevenBySeven(6), g.WallClock() - 10);
@@ -167,6 +254,7 @@
     g.Step();
     g.sounds.clear();
     cat->Say("喵～");
+    cat->SayRandom();
     EXPECT_EQ(cat->Bubble(), nullptr) << "a modal popup silences it";
     EXPECT_EQ(g.SoundCount("meow"), 0);
     // The popup is closed directly, without answering it, and half a second passes before the cat
